The table view tests compare an updated table with a freshly reloaded one in only two situations: rows appended to the last section, and sections appended after it. Even there they look only at row rects and the content height, so a section header or footer left in the wrong place goes unnoticed. Changes that have other sections after them should get the same comparison: rows inserted, deleted and reloaded, sections inserted and deleted, and a mixed batch of row changes. The comparison should cover headers and footers too, because updates keep known heights and could leave part of the layout stale.

The comparison between an updated table and a reloaded one exists twice in this file, written out by hand each time. One test appends rows to the last section, the other appends sections after the last. Both note some rects and the content height, call `reloadData`, lay out again and compare. The idea is sound, because a reload builds the layout afresh and so serves as a reference, but the two copies limit where the idea is applied.

The first limit is what gets compared. The copy for appended rows collects `rectForRow` for every row and the content height, and the copy for appended sections collects row 0 of each section and the content height. Neither one reads `rectForHeaderInSection` or `rectForFooterInSection`. A footer that stays at its old position while the rows and the total are right passes both tests.

The second limit is where the changes happen. An append is the easiest update for a layout, because nothing after the new rows has to move except the last footer. The table's declarations show that it treats appends separately from the general path, where the heights of the surviving rows are carried over to new flat positions. A row inserted into the first section of several takes that general path, and a slip in that bookkeeping would shift every section below it.

I therefore want the comparison to be a single fixture check next to `expectCellsMatchRows`, which any update test can call. `layoutRects` gathers every section's header and footer rect and every row's rect into a map keyed by a readable name. `expectLayoutMatchesReload` takes that map, reloads, takes it again and compares the entries one by one, along with the content height.

I key the rects by name and do not put them in a plain vector. When a comparison of vectors fails, the message gives at best an index, and the reader has to count sections and rows to find out what moved. With a map, the failure says "footer 1" or "row [2, 0]", and I add the two y positions and heights as well.

The sizes of the two maps are compared too. Looping over the reloaded entries alone would miss an extra row or section that the update left behind. The `ASSERT_TRUE` on the lookup covers the opposite case, an entry that only the reload has, and it also keeps the loop from dereferencing the end iterator.

The check has one side effect that callers must respect: `reloadData` clears the selection. In the test for appended rows, the selection therefore has to be asserted first, as it already is today, and I keep that order with a comment. In the test for inserts and deletes, the call goes after the section insertion, where the selection assertions are already done.

The existing tests lose nothing by switching over. The appended-rows test compares the last appended row separately, but that row is also among all the rows, so the map covers it. In the appended-sections test, row 0 of each section becomes every row, plus the headers and footers. The measuring test already ends with a reload to count the heights asked for. That reload can be the one inside the shared check, because the declarations say that heights are asked once per reload and kept, so reading rects should not add to the set.

The new test covers the general path. It starts from three sections whose texts all differ in length, and each row's height is 20 plus 3 per character, so two rows cannot swap heights unnoticed. The header height is 24 plus 4 times the section number, so a header that keeps the height of its old number after a section comes or goes shows up as a wrong rect. The footers are 8 points high.

A comparison with a reload has one weak spot. The table answers an update it considers inconsistent with a full reload, and then the comparison would hold trivially. To rule that out, each case also states which rows the delegate may be asked to measure. A deletion expects the empty set, and the section inserted at the front expects only its own two rows. A silent fallback would ask for every row and fail there.

The last case is the most demanding, so I follow it with numbers. Before it, the second section holds "a", "new row", "aa" and "aaa", with heights 23, 41, 26 and 29. The first section takes 24 + 26 + 23 + 8 = 81 points, so the second section's header runs from 81 to 109, its rows end at 228 and its footer starts there. The batch inserts "first" at {1, 0}, reloads old row {1, 1} as "newer row", and deletes {2, 0}. The rows become 35, 23, 47, 26 and 29 high, 160 in total, and the footer has to start at 269.

Suppose an update left that footer at 228 while the rows and the content height were right. The comparison as it is written today reads only row rects and the content height, so it would pass. The shared check finds 228 against 269 under the name "footer 1" and fails. In the same batch, the reloaded row is named by its old index 1 and measured at its new index 2, so the expected set is {1, 0} and {1, 2}.

Both sides of the comparison come from the table itself, so a mistake shared by updates and reloads would cancel out. For that reason the new test ends with four fixed values. The last header is at 277 and 32 points high, its single remaining row is at 309 and 41 high, the footer is at 350 and 8 high, and the content ends at 358. These follow directly from the texts and the height formulas, and all the values are whole numbers, so exact comparison of doubles is safe.

The test for updates that do not match the data gets the check as well. After such an update the table should already be in the state a reload gives, so a second reload must change nothing. I leave out batches that mix section and row changes, because the order in which their positions are interpreted deserves a test of its own. The opening comment of the file mentions the new check beside the one it already describes, so that whoever writes the next update test finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks a table view from the outside: change a data source, tell the table, then compare the
  * cells and rects it shows with that data. The fixture owns both table and source; use() joins
- * them and lays out, and expectCellsMatchRows() is the check shared by most tests. Except where a
+ * them and lays out, and expectCellsMatchRows() is the check shared by most tests. After an update,
+ * expectLayoutMatchesReload() also holds the table's rects against those of a reload. Except where a
  * mismatch is the point, the data is edited before insertRows, deleteRows and the like are called,
  * because the table reads its counts and texts back from the source. Some tests also count cells
  * made or heights asked for, to show that an update does no more work than its rows need.
@@ -129,6 +130,35 @@
             EXPECT_EQ(cell->textLabel()->text(), source->sections[p.section][p.row]) << p.toString();
             EXPECT_EQ(cell->frame(), table->rectForRow(p)) << p.toString();
             EXPECT_EQ(cell->superview().get(), table.get());
+        }
+    }
+    // The rect of every header, row and footer, under a name that tells a failure's reader which
+    // one it is.
+    std::map<std::string, Rect> layoutRects() {
+        std::map<std::string, Rect> out;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            out["header " + std::to_string(section)] = table->rectForHeaderInSection(section);
+            out["footer " + std::to_string(section)] = table->rectForFooterInSection(section);
+            for (int row = 0; row < table->numberOfRows(section); ++row)
+                out["row " + IndexPath(section, row).toString()] = table->rectForRow({section, row});
+        }
+        return out;
+    }
+    // The layout an update left is the one a reload builds afresh. The reload clears the
+    // selection, so a test that looks at the selection has to do so before this call.
+    void expectLayoutMatchesReload() {
+        const std::map<std::string, Rect> updated = layoutRects();
+        const double content = table->contentSize().height;
+        table->reloadData();
+        table->layoutIfNeeded();
+        const std::map<std::string, Rect> reloaded = layoutRects();
+        EXPECT_EQ(table->contentSize().height, content);
+        EXPECT_EQ(updated.size(), reloaded.size());
+        for (const auto& [name, rect] : reloaded) {
+            const auto found = updated.find(name);
+            ASSERT_TRUE(found != updated.end()) << name;
+            EXPECT_EQ(found->second, rect) << name << ": y " << found->second.y() << " against " << rect.y()
+                                           << ", height " << found->second.height() << " against " << rect.height();
         }
     }
     std::vector<std::string> visibleTexts() {
@@ -329,6 +359,8 @@
     table->layoutIfNeeded();
     expectCellsMatchRows();
     EXPECT_EQ(table->numberOfSections(), 2);
+    // The layout has been through three updates by now; the selection was checked above.
+    expectLayoutMatchesReload();
     source->sections.erase(source->sections.begin() + 1);
     table->deleteSections({1});
     table->layoutIfNeeded();
@@ -386,8 +418,7 @@
 
     // A reload asks for every row again.
     asked.clear();
-    table->reloadData();
-    table->layoutIfNeeded();
+    expectLayoutMatchesReload();
     EXPECT_EQ(asked.size(), 7u);
 }
 
@@ -433,23 +464,9 @@
         header = c.header;
         table->insertRows(paths);
         table->layoutIfNeeded();
-        const Rect appendedLast = table->rectForRow(paths.back());
-        const double content = table->contentSize().height;
-        std::vector<Rect> rows;
-        for (int section = 0; section < 2; ++section)
-            for (int row = 0; row < table->numberOfRows(section); ++row) rows.push_back(table->rectForRow({section, row}));
+        // Before the comparison, whose reload clears the selection.
         EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
-
-        // The rects noted above came from the update; this reload builds the layout afresh as the
-        // reference they are compared with.
-        table->reloadData();
-        table->layoutIfNeeded();
-        EXPECT_EQ(table->rectForRow(paths.back()), appendedLast);
-        EXPECT_EQ(table->contentSize().height, content);
-        size_t i = 0;
-        for (int section = 0; section < 2; ++section)
-            for (int row = 0; row < table->numberOfRows(section); ++row, ++i)
-                EXPECT_EQ(rows[i], table->rectForRow({section, row})) << section << "," << row;
+        expectLayoutMatchesReload();
         table->scrollToRow(paths.back(), TableViewScrollPosition::Bottom, false);
         table->layoutIfNeeded();
         expectCellsMatchRows();
@@ -490,20 +507,95 @@
         // Only the two new rows may be measured. Asking again for older sections would make each
         // added page cost more than the last.
         EXPECT_EQ(asked, (std::set<IndexPath>{{before, 0}, {before + 1, 0}}));
-        std::vector<Rect> rows;
-        for (int section = 0; section < table->numberOfSections(); ++section)
-            rows.push_back(table->rectForRow({section, 0}));
-        const double content = table->contentSize().height;
-
-        table->reloadData();
-        table->layoutIfNeeded();
-        EXPECT_EQ(table->contentSize().height, content);
-        for (int section = 0; section < table->numberOfSections(); ++section)
-            EXPECT_EQ(rows[static_cast<size_t>(section)], table->rectForRow({section, 0})) << section;
+        expectLayoutMatchesReload();
         table->scrollToRow({table->numberOfSections() - 1, 0}, TableViewScrollPosition::Bottom, false);
         table->layoutIfNeeded();
         expectCellsMatchRows();
     }
+}
+
+TEST_F(TableViewTest, ChangesWithSectionsAfterThemLeaveTheTableAsAReloadWould) {
+    // Every text has its own length and so its own height, and every section number its own header
+    // height: whatever keeps the place or size of something else shows as a wrong rect.
+    auto s = makeSource(0);
+    auto& data = s->sections;
+    data = {{"a", "aa", "aaa"}, {"bbbb", "bbbbb"}, {"cccccc", "ccccccc"}};
+    std::set<IndexPath> asked;
+    s->height = [&](const IndexPath& p) {
+        asked.insert(p);
+        return 20.0 + 3 * static_cast<double>(data[p.section][p.row].size());
+    };
+    s->headerHeight = [](int section) { return 24.0 + 4 * section; };
+    table->setSectionFooterHeight(8);
+    use(s);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::set<IndexPath> asked; // the rows measured, at their new positions
+    };
+    // The cases build on each other, like the edits to the data they make.
+    const Case cases[] = {
+        {"a row into the first section",
+         [&] {
+             data[0].insert(data[0].begin() + 1, "new row");
+             table->insertRows({{0, 1}});
+         },
+         {IndexPath(0, 1)}},
+        {"a row out of the middle section",
+         [&] {
+             data[1].erase(data[1].begin());
+             table->deleteRows({{1, 0}});
+         },
+         {}},
+        {"a row of the middle section made taller",
+         [&] {
+             data[1][0] = "bbbbb, edited";
+             table->reloadRows({{1, 0}});
+         },
+         {IndexPath(1, 0)}},
+        {"a section in at the front",
+         [&] {
+             data.insert(data.begin(), std::vector<std::string>{"dd", "d"});
+             table->insertSections({0});
+         },
+         {IndexPath(0, 0), IndexPath(0, 1)}},
+        {"a section out of the middle",
+         [&] {
+             data.erase(data.begin() + 2);
+             table->deleteSections({2});
+         },
+         {}},
+        {"rows in, out and reloaded together",
+         [&] {
+             // "new row" is reloaded by its old index 1 and measured at its new index 2.
+             data[1].insert(data[1].begin(), "first");
+             data[1][2] = "newer row";
+             data[2].erase(data[2].begin());
+             table->beginUpdates();
+             table->insertRows({{1, 0}});
+             table->reloadRows({{1, 1}});
+             table->deleteRows({{2, 0}});
+             table->endUpdates();
+         },
+         {IndexPath(1, 0), IndexPath(1, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        c.change();
+        table->layoutIfNeeded();
+        // An update given up for a full reload would match a reload trivially, but it would also
+        // ask for every row.
+        EXPECT_EQ(asked, c.asked);
+        expectCellsMatchRows();
+        expectLayoutMatchesReload();
+    }
+    // Fixed values for the last section, since both sides of the comparison come from the table.
+    // Above it are 24 + 49 + 8 points of the first section and 28 + 160 + 8 of the second.
+    EXPECT_EQ(table->rectForHeaderInSection(2), Rect(0, 277, 375, 32));
+    EXPECT_EQ(table->rectForRow({2, 0}), Rect(0, 309, 375, 41));
+    EXPECT_EQ(table->rectForFooterInSection(2), Rect(0, 350, 375, 8));
+    EXPECT_EQ(table->contentSize().height, 358);
 }
 
 TEST_F(TableViewTest, AnUpdateThatDoesNotMatchTheDataReloadsEverything) {
@@ -540,6 +632,7 @@
         // Whatever the update claimed, the source's own count decides.
         EXPECT_EQ(table->numberOfRows(0), static_cast<int>(source->sections[0].size()));
         expectCellsMatchRows();
+        expectLayoutMatchesReload();
     }
 }
 
